Let users leave parts of a library folder out of the library. Today a document with a supported suffix whose real path lies under the folder is indexed, so drafts, templates or an old copy of a paper can only be kept out by moving them elsewhere.

An optional `.quarnexignore` at the top of the folder should list wildcard patterns, one a line, with `#` comments. A plain name or pattern applies at any depth, one with an inner or leading slash applies from the top, and matching a folder leaves out its contents. If the list cannot be read or holds a malformed pattern, the update should fail with the reason. Folders without the file behave as before.

`libraryFiles` walks the library folder by suffix, from `*.txt` to `*.pdf`, and appends each regular file whose real path is inside. Nothing between the walk and `files.append` asks whether the user wants the document. With `thesis.txt` and `drafts/2023/a.txt` in the folder, both are listed, and both go on to `updateLibrary`. For a library that texts are compared against, that is a real gap: a draft of a paper matches the paper almost everywhere, and the only remedy is to rearrange the folder.

The choice belongs to the folder, not to one call. `updateLibrary` is used by the one-step engine, the command-line program and the benchmark, and a new parameter would have to be carried through each of them and given again at every start. A different value at one start would also make the database drop documents and read them again later. A file at the top of the folder gives every caller the same answer and leaves the signature alone. I name it `.quarnexignore`; its name matches none of the document suffixes, so it is never taken for a document itself.

The pattern rules should be the ones people know from similar ignore files, kept small. A pattern without a slash applies to any single name in the path, so `drafts` covers a folder of that name at any depth and `*.doc` covers such files everywhere. A pattern with an inner or leading slash starts at the library folder. A trailing slash is dropped before that decision, so `drafts/` means the same as `drafts`. Blank lines and lines that start with `#` are skipped, and trimming each line also takes care of Windows line ends.

Qt already converts wildcards with `QRegularExpression::wildcardToRegularExpression`, where `*` does not cross a slash. I take the unanchored form and add my own ends: `^` or `(^|/)` in front, and `(/|$)` behind. One search over the relative name then covers both the file and each folder above it, with no loop over the path components. Matching is case-sensitive, which is the default of `QRegularExpression`.

With the line `drafts`, the expression is `(^|/)drafts(/|$)`. It matches `drafts/2023/a.txt` and `old/drafts/b.txt`, so neither is appended, while `my drafts/c.txt` stays, because a space and not a slash comes before the word. With `/drafts` the expression is `^drafts(/|$)`, and `old/drafts/b.txt` stays in the library too. With `*.doc`, `x/thesis.doc` is left out but `x/thesis.docx` is kept, since the `x` after `.doc` is neither a slash nor the end.

Failures must not pass silently. If the list exists but cannot be read, carrying on would index exactly what the user wanted kept out, so `updateLibrary` returns false with the reason. The same goes for a pattern that makes an invalid expression, such as `draft[`, whose bracket is never closed; ignoring it would look like a rule that does not work. I read the list right after the check of the folder and before `shardCount`, so a bad list stops the run before the database is looked at. `readDocumentFile` suits the reading, as it accepts only regular files and enforces a size limit.

A document that was indexed earlier and is now matched never reaches `present`, so it looks the same as a file that is gone. `updateLibrary` is documented to drop those, so the document should leave the database and be counted in `removed` without further code. Deleting the pattern makes the file new again at the next update. When there is no `.quarnexignore`, the pattern list is empty, `std::none_of` is true for every name, and the list of files is what it is today.

A test should build a small folder with nested files, update it once, then add the list and check `documents` and `removed` after a second update. It should also pin down the difference between `drafts` and `/drafts`, that `*.doc` keeps a `.docx`, that comments and blank lines have no effect, and that `draft[` makes `updateLibrary` return false with an error that names the pattern.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -56,8 +57,43 @@
     QByteArray stamp;
 };
 
-// The files of the library, by name.
-QList<LibraryFile> libraryFiles(const QDir &root)
+// Reads what the library folder's .quarnexignore leaves out, nothing when there is none: a
+// wildcard pattern a line, "#" starting a comment. A pattern with a "/" before its end is taken
+// from the library folder, any other at every depth; one that matches a folder covers all in it.
+bool readIgnorePatterns(const QDir &root, QList<QRegularExpression> *ignored, QString *error)
+{
+    const QString path = root.filePath(u".quarnexignore"_s);
+    if (!QFileInfo::exists(path))
+        return true;
+    QByteArray bytes;
+    QString reason;
+    if (!readDocumentFile(path, &bytes, &reason)) {
+        *error = u"cannot read %1: %2"_s.arg(path, reason);
+        return false;
+    }
+    for (const QByteArray &line : bytes.split('\n')) {
+        QString pattern = QString::fromUtf8(line).trimmed();
+        while (pattern.endsWith(u'/'))
+            pattern.chop(1);
+        if (pattern.isEmpty() || pattern.startsWith(u'#'))
+            continue;
+        const QString start = pattern.contains(u'/') ? u"^"_s : u"(^|/)"_s;
+        if (pattern.startsWith(u'/'))
+            pattern.remove(0, 1);
+        const QString wildcard = QRegularExpression::wildcardToRegularExpression(
+            pattern, QRegularExpression::UnanchoredWildcardConversion);
+        const QRegularExpression expression(start + wildcard + u"(/|$)"_s);
+        if (!expression.isValid()) {
+            *error = u"%1 holds a malformed pattern: %2"_s.arg(path, pattern);
+            return false;
+        }
+        ignored->append(expression);
+    }
+    return true;
+}
+
+// The files of the library, by name, without the ignored ones.
+QList<LibraryFile> libraryFiles(const QDir &root, const QList<QRegularExpression> &ignored)
 {
     QDirIterator it(root.path(),
                     {u"*.txt"_s, u"*.rtf"_s, u"*.doc"_s, u"*.docx"_s, u"*.odt"_s, u"*.pdf"_s},
@@ -71,7 +107,11 @@
             continue;
         const QByteArray stamp = QByteArray::number(target.size()) + ':' +
                                  QByteArray::number(target.lastModified().toMSecsSinceEpoch());
-        files.append({root.relativeFilePath(file.filePath()), file.filePath(), stamp});
+        const QString name = root.relativeFilePath(file.filePath());
+        if (std::none_of(ignored.begin(), ignored.end(), [&](const QRegularExpression &pattern) {
+                return pattern.match(name).hasMatch();
+            }))
+            files.append({name, file.filePath(), stamp});
     }
     std::sort(files.begin(), files.end(),
               [](const LibraryFile &a, const LibraryFile &b) { return a.name < b.name; });
@@ -309,6 +349,9 @@
         *error = u"cannot read the folder %1"_s.arg(folder);
         return false;
     }
+    QList<QRegularExpression> ignored;
+    if (!readIgnorePatterns(QDir(folder), &ignored, error))
+        return false;
     int shards = shardCount(database);
     if (shards < 0) {
         *error = u"%1 is not a library database"_s.arg(database);
@@ -341,7 +384,7 @@
         const QDir root(QDir(folder).absolutePath());
         QSet<QString> present;
         qsizetype toRead = 0;
-        for (const LibraryFile &file : libraryFiles(root)) {
+        for (const LibraryFile &file : libraryFiles(root, ignored)) {
             present.insert(file.name);
             const int shard = shardOf(file.name, shards);
             const auto &known = stored[size_t(shard)];
